Where the system cannot give an unnamed file, a scratch file is made under a `.tinctor-scratch-` name and unlinked straight afterwards. If an interrupt or termination signal ends the run between those two steps, the name and its empty file stay behind in the temporary folder, and nothing removes them later. The platform contract promises that a scratch is gone whatever ends the process. A run ended by Ctrl-C or SIGTERM at that moment should leave no scratch name behind. The signal must still take effect, and the choice of names and the handling of failures should stay as they are.

The fallback loop makes a scratch in two system calls: `sys::open_at` with `O_CREAT | O_EXCL`, then `sys::unlink_at` on the same name. Between them the file has a real directory entry, and nothing in the loop keeps a signal from ending the process there. The descriptor is then closed by the system, but the name is not removed. The platform contract says of `open_scratch` that its file is "gone whatever ends the process", so this short interval breaks a stated promise. Any system without `O_TMPFILE` takes this path for every scratch in the temporary folder.

Take SIGTERM arriving just after `open_at` has returned descriptor 5 for a fresh name. Under the present lines the default action ends the process before `unlink_at` runs, and an empty `.tinctor-scratch-` file with its 12-character tag stays in the folder. Under the new lines SIGTERM stays pending, `unlink_at` returns 0, and the signal is delivered when the previous mask is restored. The process still ends, but the file has already lost its name, so closing descriptor 5 frees it.

One alternative is to record the scratch name for a signal handler, since the seam has `unlink_at_from_handler` and the contract says that `temporary_file` is cleaned up when a signal ends the process. That suits a temporary that keeps its name for a long time. Here the name lives for two adjacent calls, and registering it would leave its own small interval between creation and registration unless signals were held anyway. Holding them with `sys::sigprocmask` closes the interval directly, needs no shared state, and stays within the seam that the rest of the store uses.

I hold every signal that can be held instead of listing the fatal ones. A list would have to be kept complete, and it would probably miss the stop signal from the terminal, which can leave a suspended run with its name in place. The cost is that a signal waits for the open and the unlink to finish, so a slow file system delays Ctrl-C by that much. To keep the interval small, I take the hold once per attempt, after `random_tag` has produced the name, and not around the whole loop.

The loop decides whether to try again by reading `errno` after a failed creation, so restoring the mask must not disturb it. The destructor of `held_signals` therefore saves `errno` and puts it back. If a name is already taken, `open_at` gives -1 with EEXIST, that value survives the restore, and the loop draws another tag as it does today.

The failed unlink needs care once creation and unlinking move into a helper. Today, if `unlink_at` fails with EPERM, the loop closes the file, sets `file` to -1 and breaks whatever `errno` says. In the new lines `unlinked_file` closes the file, sets `errno` to EIO and returns -1, so the check `errno != EEXIST` ends the loop after the same single attempt. A fixed value is safer than passing on the error of the unlink, because an EEXIST from there would wrongly start another attempt and could leave a second name.

If `sigprocmask` itself fails while taking the hold, the helper goes on without it, which is exactly the present behaviour. Refusing a scratch for that reason would be worse for the caller than a small risk of a leftover name. SIGKILL cannot be held, and a power loss obeys no mask. That is why the destination folder must still use unnamed files only, and I make the comment there name these two causes, since an ordinary signal is no longer one of them.

A test should make the `O_TMPFILE` open fail with EOPNOTSUPP so that the fallback runs, then check that the signal mask afterwards equals the mask before, on success, after a taken name and after a failed unlink. A child process that receives SIGTERM during the creation should die of that signal and leave the folder empty. The fallback now uses `sigprocmask` twice per attempt, so any test that counts uses of that call on this path has to be checked.

@@ -1,6 +1,7 @@
 // Scratch files: unnamed files that hold in-place content until the whole source is read, on
 // the destination's file system or in TMPDIR.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,41 @@
 using posix::is_not_offered;
 
 namespace {
+
+// Holds back every signal that can be held while it lives, so that none ends or stops the run
+// halfway; what came meanwhile is delivered when it goes. Its end leaves errno as it was.
+class held_signals {
+ public:
+  held_signals() {
+    sigset_t every;
+    sigfillset(&every);
+    held_ = sys::sigprocmask(SIG_BLOCK, &every, &previous_) == 0;
+  }
+  held_signals(const held_signals&) = delete;
+  held_signals& operator=(const held_signals&) = delete;
+  ~held_signals() {
+    const int error = errno;
+    if (held_) sys::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// A file made under this name and unlinked before any signal can end the run. -1 with errno
+// where it cannot be had: EEXIST only for a name already taken.
+int unlinked_file(int folder, const char* name) {
+  const held_signals held;
+  const int file =
+      sys::open_at(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  if (file < 0 || sys::unlink_at(folder, name, 0) == 0) return file;
+  // A scratch that cannot lose its name is not used, and no other name is tried.
+  sys::close(file);
+  errno = EIO;
+  return -1;
+}
 
 // A file there that nobody can open by name: unnamed where the system offers that, otherwise
 // made under a fresh name and unlinked at once.
@@ -33,13 +69,7 @@
   for (unsigned attempt = 0; attempt < 64 && file < 0; ++attempt) {
     char name[] = ".tinctor-scratch-............";
     if (!random_tag(name + sizeof name - 1 - tag_characters, tag_characters)) break;
-    file = sys::open_at(at, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (file >= 0 && sys::unlink_at(at, name, 0) != 0) {
-      // A scratch that cannot lose its name is not used.
-      sys::close(file);
-      file = -1;
-      break;
-    }
+    file = unlinked_file(at, name);
     if (file < 0 && errno != EEXIST) break;
   }
   if (at != folder) sys::close(at);
@@ -54,7 +84,7 @@
     if (place.platform.folder < 0 || place.opened != no_file) return no_file;
 #if defined(O_TMPFILE)
     // Unnamed only: a name made here for a moment stays in the user's folder when it cannot
-    // be removed, or when the run is ended before it is.
+    // be removed, or when SIGKILL or a power loss ends the run before it is.
     const int file = sys::open_at(place.platform.folder, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     return file < 0 ? no_file : file;
 #else
